A flock's own record follows the narrow flow field to its target player even when some of its members are wide actors. The flock then heads for gaps that those members cannot fit through, and they are left behind at the walls. A flock with at least one wide member should be sent along the wide field for that player. If the wide field offers no waypoint where the flock stands, the flock should still take the narrow route instead of idling. Single actors, flocks of narrow actors and records with neither an owner nor a flock should behave as they do now.

FieldFor decides between the narrow and the wide field with one expression, `ai.mOwner && ai.GetRadius() >= WIDE_RADIUS`. A flock's own record has no owner, so the expression is false before any radius is compared. The comment above it says so openly: a record without an owner uses the narrow field whatever its radius. That is harmless for a flock of small actors, but it is wrong as soon as a wide actor belongs to the flock.

The narrow field leads through gaps that only a narrow footprint can pass. When the flock as a whole gets its waypoint from that field, a wide member is drawn towards an opening it cannot enter. The same actor alone would be given the wide field, because its own record has an owner and a radius. So joining a flock makes its route worse, and the cause is only that the flock's record cannot state a size.

The information is within reach. The tolerance computation in UpdateAI already reads `ai->mFlock` for a record without an owner, and the flock hands out its member list through GetMembers. I therefore let the members decide: the record counts as wide when any member's radius reaches WIDE_RADIUS. One wide member is enough, because a narrow actor can walk any path that a wide one can, while the reverse does not hold. An average or a majority would still send the odd wide member into a gap.

Members are weak pointers to their AI controllers, and one that has been destroyed reads null until the flock drops it, so the check skips null entries. To get a member's radius I build a temporary CActorAIData for that controller and call GetRadius on it. This is the same question that FieldFor asks of a single actor's record, so both cases share one definition of width. The temporary has no target and is gone at the end of the expression, so it leaves nothing behind in the member's real record.

Take a flock record that targets player 0 and has members of radius 0.3 and 0.6, with WIDE_RADIUS at 0.5 in the scheme's header. Today `wide` is false because `mOwner` is null, and FieldFor returns `mNarrowPathsToPlayer0`. With the member check the 0.6 member makes the record wide, and FieldFor returns `mWidePathsToPlayer0`. With members of radius 0.3 and 0.4 the answer is `mNarrowPathsToPlayer0` both before and after. A member of exactly 0.5 counts as wide, since the comparison stays `>=`.

Switching the field alone would introduce a new failure. The flock asks for its waypoint from its centre, and that centre can lie in a cell where the wide field has no direction, for example beside a wall, even though the members stand in the open. Today such a flock gets a waypoint from the narrow field whenever that field has one there. If only the wide field were asked, the same flock would drop to idle movement. So when the wide field has nothing for a flock, I ask the narrow field of the same player before giving up.

I keep this second attempt to records without an owner. A single wide actor whose wide field has no waypoint idles today, and sending it along the narrow field would push it against an opening that it cannot pass. For a flock the trade is different, because its narrow members can still use the route. One consequence is that a flock may change between the two fields as its centre moves. I accept that, since each waypoint still comes from a field that leads to the same player.

For the second attempt I need the narrow field of a given target without the width decision. The comparison against players 0 and 1 therefore moves into a small helper that takes the target and a width flag, and FieldFor calls it after its existing null-target guard. That guard has to stay in front, because a null target would otherwise equal the null of an absent player. The second attempt is safe without a guard of its own, since it runs only once FieldFor has returned a field, which already means that the target is a player.

FieldFor keeps its signature, and its answer changes only for a flock's record with a wide member. The tests call it with an enemy's own record, which has an owner and goes through the same radius comparison as before. A record with neither owner nor flock still gets the narrow field. The cost is one pass over the member list per query, which stops at the first wide member and is probably small next to the rest of a flock's step.

A test should build a flock record with a player as its target and check FieldFor for narrow members only, for one wide member among narrow ones, and for a member exactly at WIDE_RADIUS. It should also cover a destroyed wide member that has not been dropped yet, which must not count. A second test should place the flock's centre where only the narrow field has a direction and expect a waypoint, while a single wide actor in the same place still idles.

@@ -2,8 +2,8 @@
  * Moves a record toward its target in one of three ways: straight at it when close, along a shared
  * flow field when farther off, and by idling when no field or waypoint serves. The constructor
  * builds four fields, a narrow and a wide one for each of two players, and FieldFor picks among
- * them by target and radius. The fields are shared through static pointers, so one instance may
- * live at a time.
+ * them by target and radius, a flock counting as wide as its widest member. The fields are shared
+ * through static pointers, so one instance may live at a time.
  */
 #include "Logic/AI/CQuickChaserScheme.h"
 
@@ -16,6 +16,7 @@
 #include "Utils/AIGeometry.h"
 #include "Utils/Check.h"
 
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -43,6 +44,48 @@
     {&CQuickChaserScheme::mNarrowPathsToPlayer1, L"player1", CQuickChaserScheme::NARROW_WIDTH},
     {&CQuickChaserScheme::mWidePathsToPlayer1, L"player1", CQuickChaserScheme::WIDE_WIDTH},
 };
+
+// Whether the record belongs on the wide fields. A flock's own record has no radius, so its members
+// decide: one wide member is enough, as narrow actors can walk a wide path too. A record with
+// neither owner nor flock is narrow.
+bool IsWide(const CActorAIData& ai)
+{
+    if (ai.mOwner)
+        return ai.GetRadius() >= CQuickChaserScheme::WIDE_RADIUS;
+    if (!ai.mFlock)
+        return false;
+    const auto& members = ai.mFlock->GetMembers();
+    return std::any_of(members.begin(), members.end(), [](const Memory::CSafePtr<CActorAI>& member) {
+        // A destroyed member reads null until the flock drops it. A bare record answers the radius.
+        return member && CActorAIData(member.Get()).GetRadius() >= CQuickChaserScheme::WIDE_RADIUS;
+    });
+}
+
+// The field of that width to the target, which must not be null; null for a target that is no player.
+CShortestPaths* FieldToPlayer(const CActor* target, bool wide)
+{
+    CPlayerManager* players = CPlayerManager::GetSingleton();
+    if (target == players->GetPlayerByNumber(0))
+        return wide ? CQuickChaserScheme::mWidePathsToPlayer0 : CQuickChaserScheme::mNarrowPathsToPlayer0;
+    if (target == players->GetPlayerByNumber(1))
+        return wide ? CQuickChaserScheme::mWidePathsToPlayer1 : CQuickChaserScheme::mNarrowPathsToPlayer1;
+    return nullptr;
+}
+
+bool FindWayPoint(CActorAIData* ai, Vector2f* waypoint)
+{
+    CShortestPaths* field = CQuickChaserScheme::FieldFor(*ai);
+    if (!field)
+        return false;
+    if (field->GetNextWayPoint(ai, waypoint, false))
+        return true;
+    // A single actor cannot walk a path too narrow for it.
+    if (ai->mOwner)
+        return false;
+    // A flock's centre may lie where no wide actor fits; its narrow members can still go on.
+    CShortestPaths* narrow = FieldToPlayer(ai->mTarget.Get(), false);
+    return narrow != field && narrow->GetNextWayPoint(ai, waypoint, false);
+}
 
 } // namespace
 
@@ -81,14 +124,7 @@
     // pick that player's field.
     if (!target)
         return nullptr;
-    // A record without an owner uses the narrow field whatever its radius.
-    const bool wide = ai.mOwner && ai.GetRadius() >= WIDE_RADIUS;
-    CPlayerManager* players = CPlayerManager::GetSingleton();
-    if (target == players->GetPlayerByNumber(0))
-        return wide ? mWidePathsToPlayer0 : mNarrowPathsToPlayer0;
-    if (target == players->GetPlayerByNumber(1))
-        return wide ? mWidePathsToPlayer1 : mNarrowPathsToPlayer1;
-    return nullptr;
+    return FieldToPlayer(target, IsWide(ai));
 }
 
 void CQuickChaserScheme::UpdateAI(CActorAIData* ai, float dt)
@@ -103,7 +139,7 @@
         return;
     }
     Vector2f waypoint;
-    if (CShortestPaths* field = FieldFor(*ai); field && field->GetNextWayPoint(ai, &waypoint, false)) {
+    if (FindWayPoint(ai, &waypoint)) {
         // An actor arrives with its centre on the point; a flock is there once its spread covers it.
         const float tolerance = ai->mOwner ? -ai->GetRadius() : (ai->mFlock ? ai->mFlock->GetSpread() : 0.f);
         // An owner of radius 0.5 gets a tolerance of -0.5; a record with neither owner nor flock
